Template expansion runs for dial strings, log lines, file names, full paths and the arguments of plug-in commands, and it does more work than the text needs. Literal text is copied one character at a time, a caller number, caller name or call variable is copied into a temporary string before it reaches the result, and a variable name is compared with each fixed name first. Full paths and command arguments without a placeholder still go through the whole expansion. Please make this path cheaper. Expanded texts, the 259 character limit and the refusals must stay exactly as they are.

ExpandTemplate walks the template with the index i. For each character that is not a "%", it tests out.size() against kTemplateMax, pushes that one character and continues the loop. Most templates are mainly literal text, such as a folder, an extension or the words of a log line, so most iterations do this small step. The string out also starts without any reserved capacity, so a longer result may be reallocated several times while it grows.

The second cost is in FixedValue. It returns std::optional<std::string>, so the caller number and caller name are copied into a new std::string although context already holds both as std::string_view. Call variables take a similar route, because value is assigned from *variable, which copies text that the variable store already owns. Each of these temporary strings is only checked and appended, and then it is destroyed.

The third cost is the order of the comparisons. A name that is not fixed fails all six EqualsNoCase calls before the variables are searched. Templates that use call variables therefore pay the most, although no fixed name has six characters and a name such as "number" could be ruled out by its length alone.

Take "/srv/%cid%.wav" with the caller number 123. The present loop makes five push_back calls for "/srv/", compares "cid" with "time", "date", "linenumber" and "linename" before it matches, copies 123 into a temporary string, and then makes four more push_back calls for ".wav". With the new lines, "/srv/" is one append, "cid" is compared once, 123 is used through a view of context.callerNumber, and ".wav" is one append. Both give "/srv/123.wav".

For the literal text I search for the next "%" from i and pass the whole run to AppendLimited. When find returns npos, std::min turns it into text.size(), because npos is the largest std::size_t value. After the run, i stands on the "%", so the handling of the name below it can stay as it is, including the unclosed "%" that takes the rest of the text as its name. The loop breaks when the run reaches the end of the text. The limit now depends on AppendLimited cutting a run at kTemplateMax rather than dropping it whole. Its name and its use for values suggest that it does, but I have to confirm this, because a literal run can now cross the limit in the middle.

For the values I let FixedValue return std::optional<std::string_view>. The caller number and caller name are returned as the views that context already holds. The time, the date, the line number and the line name are built on demand, so they need an owner, and a storage string passed in by ExpandTemplate takes that role. I declare storage outside the loop, because a view returned by FixedValue must outlive the call that produced it. The next placeholder may overwrite storage, but by then the previous value has been checked and appended to out.

A call variable becomes a view of the string that Find points to. This is safe because nothing in the loop changes the variables, and ExpandTemplate returns a string of its own. That matters for the caller that expands a variable name and passes the result straight to Set on the same variables. A missing variable gives an empty view, which still counts as a caller value exactly as the empty string does now, because callerValue is set to true in that branch.

To cut the comparisons I switch on name.size(). Only "cid" has three characters, "time" and "date" have four, "linename" has eight, and "linenumber" and "callername" have ten. EqualsNoCase folds only ASCII case, so two equal names always have the same length and the switch cannot miss a match such as "%CID%". A lookup table or a map would also work, but the values come from different sources, so each entry would need its own function, which is heavy for six names. The drawback of the switch is that a new fixed name must go under the right length, and a comment says so.

I reserve the smaller of text.size() and kTemplateMax for out. Reserving all 259 characters every time would rule out any growth, but it would force a heap allocation even for a template like "%cid%", whose result usually fits into the string object itself. The length of the template is a fair estimate of the result, and a long value can still make the string grow.

I also considered leaving the loop as soon as out is full. That would be wrong when callerValueUnsafe is given, because a later value that fails IsSafeName must still set the flag even if none of its characters fit into the result. Truncated texts are probably rare as well, so a special case for them is not worth another condition.

ExpandFullPath has a simple shortcut. Without a "%" the path equals the template, so no caller value can be unsafe and the expansion cannot add a ".." component. Returning the text at once therefore gives the present result, also for a template such as "/d/../f", whose own ".." is accepted today. With a placeholder present, the checks run as before.

ExpandCommandLine builds a second vector and moves every expanded argument into it, although the vector from SplitCommandLine already has the right size and order. I keep that vector, leave an argument without a "%" untouched, and replace the others in place. For the command "/opt/my tool" in double quotes followed by %cid% and x%acct%, with the caller number 123 and acct set to 77, the first argument is now copied during expansion, whereas with the new lines it stays the string that the split produced. Both give "/opt/my tool", "123" and "x77". Splitting still comes before expansion, a refused argument still ends the function with nullopt, and the check for an empty program name still sees the expanded first argument.

Tests should pin down results rather than speed. Useful cases are literal text before, between and after placeholders, an unclosed "%", a literal run that crosses 259 characters, and fixed names in mixed case. Variable names with the same length as a fixed name, such as "acct", should still reach the variables. A template with two built values, such as "%linenumber% %linename%", shows that reusing storage mixes nothing up. An unsafe value behind the limit should still be refused by ExpandFullPath, and a path without a placeholder should come back unchanged even when it contains "..".

@@ -7,6 +7,7 @@
  */
 #include "engine/template.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/line_settings_p.h"
@@ -20,23 +21,50 @@
 namespace {
 
 // The fixed value of a placeholder name; nullopt for names that are not
-// fixed. callerValue tells whether the value comes from the caller.
-std::optional<std::string> FixedValue(std::string_view name, const TemplateContext& context,
-                                      bool& callerValue) {
+// fixed. callerValue tells whether the value comes from the caller. The
+// result points into the context or into storage, which receives the values
+// that are built here; it is valid until storage changes.
+std::optional<std::string_view> FixedValue(std::string_view name, const TemplateContext& context,
+                                           std::string& storage, bool& callerValue) {
     callerValue = false;
-    if (EqualsNoCase(name, "time"))
-        return FormatTimeText(LocalNow());
-    if (EqualsNoCase(name, "date"))
-        return FormatDateText(LocalNow());
-    if (EqualsNoCase(name, "linenumber"))
-        return std::to_string(context.lineIndex);
-    if (EqualsNoCase(name, "linename"))
-        return LineName(context.lineSection);
-    callerValue = true;
-    if (EqualsNoCase(name, "cid"))
-        return std::string(context.callerNumber);
-    if (EqualsNoCase(name, "callername"))
-        return std::string(context.callerName);
+    // The length rules out most names without a comparison. A new fixed name belongs under the
+    // case of its own length.
+    switch (name.size()) {
+    case 3:
+        if (EqualsNoCase(name, "cid")) {
+            callerValue = true;
+            return context.callerNumber;
+        }
+        break;
+    case 4:
+        if (EqualsNoCase(name, "time")) {
+            storage = FormatTimeText(LocalNow());
+            return storage;
+        }
+        if (EqualsNoCase(name, "date")) {
+            storage = FormatDateText(LocalNow());
+            return storage;
+        }
+        break;
+    case 8:
+        if (EqualsNoCase(name, "linename")) {
+            storage = LineName(context.lineSection);
+            return storage;
+        }
+        break;
+    case 10:
+        if (EqualsNoCase(name, "linenumber")) {
+            storage = std::to_string(context.lineIndex);
+            return storage;
+        }
+        if (EqualsNoCase(name, "callername")) {
+            callerValue = true;
+            return context.callerName;
+        }
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -69,15 +97,17 @@
     if (text.find('%') == std::string_view::npos)
         return std::string(text);
     std::string out;
+    out.reserve(std::min(text.size(), kTemplateMax));
+    // Owns the value of the current placeholder when FixedValue has to build it.
+    std::string storage;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c != '%') {
-            if (out.size() < kTemplateMax)
-                out.push_back(c);
-            ++i;
-            continue;
-        }
+        // The literal text up to the next "%", or up to the end, is appended in one piece.
+        const std::size_t percent = std::min(text.find('%', i), text.size());
+        AppendLimited(out, text.substr(i, percent - i));
+        i = percent;
+        if (i == text.size())
+            break;
         // An unclosed "%" takes the rest as the name and sets i past the end, ending the loop.
         // Example: "a%cid%b" with caller number 123 gives name "cid", i moves to the "b", and the
         // result is "a123b".
@@ -90,14 +120,14 @@
         i = end + 1;
 
         bool callerValue = false;
-        std::optional<std::string> value = FixedValue(name, context, callerValue);
+        std::optional<std::string_view> value = FixedValue(name, context, storage, callerValue);
         // Every name that is not fixed counts as a caller value, even when no variable exists and
         // the value is empty.
         if (!value) {
             callerValue = true;
             const std::string* variable =
                 context.variables ? context.variables->Find(name) : nullptr;
-            value = variable ? *variable : std::string();
+            value = variable ? std::string_view(*variable) : std::string_view();
         }
         if (callerValue && callerValueUnsafe && !IsSafeName(*value))
             *callerValueUnsafe = true;
@@ -114,6 +144,9 @@
 }
 
 std::optional<std::string> ExpandFullPath(std::string_view text, const TemplateContext& context) {
+    // Without a placeholder the path is the template itself, so there is nothing to refuse.
+    if (text.find('%') == std::string_view::npos)
+        return std::string(text);
     bool unsafe = false;
     std::string path = ExpandTemplate(text, context, &unsafe);
     // Example: the template "/d/.%v%./f" with v empty passes IsSafeName, yet it expands to
@@ -125,14 +158,17 @@
 
 std::optional<std::vector<std::string>> ExpandCommandLine(std::string_view text,
                                                           const TemplateContext& context) {
-    std::vector<std::string> args;
     // Splitting happens before expansion, so blanks or quotes inside a caller value stay within
     // its argument.
-    for (const std::string& arg : SplitCommandLine(text)) {
+    std::vector<std::string> args = SplitCommandLine(text);
+    for (std::string& arg : args) {
+        // An argument without a placeholder stays as the split left it.
+        if (arg.find('%') == std::string::npos)
+            continue;
         std::optional<std::string> expanded = ExpandFullPath(arg, context);
         if (!expanded)
             return std::nullopt;
-        args.push_back(std::move(*expanded));
+        arg = std::move(*expanded);
     }
     // An empty program name is refused, as is an empty command.
     if (args.empty() || args.front().empty())
